EveryExecutionGivesItsConnectionBackOnce runs its cases on a command that is not prepared. A prepared command has a connect of its own, from Prepare until UnPrepare, and the test says nothing about whether an execution in between leaves that connect alone.

In disconnected mode, please cover a prepared command that executes successfully and one whose BeforeExecute raises, with the test holding a connect as well. Also cover a command whose Prepare is the only thing keeping the link open across several executions. A miscount here would close the link under a prepared statement or leave it open for good.

The loop in EveryExecutionGivesItsConnectionBackOnce takes one connect through InternalConnect, runs sql.Execute(), and checks that the connection is still open. It then calls InternalDisconnect and checks that the connection is closed and that handles() is 0. That arrangement catches an execution that gives back one connect too many and an execution that keeps one. It does so for an unprepared command, because nothing between InternalConnect and Execute prepares it.

TCustomDASQL documents a second holder: Prepare takes the connection while the command is prepared, and UnPrepare gives it back. During an execution of a prepared command there are therefore three claims on the link, namely the test's, the one from Prepare and the one of the execution itself. An implementation that released the connection from Prepare at the end of an execution would pass the present loop unnoticed. In disconnected mode that mistake closes the link while the statement is still supposed to be usable.

The existing table is the right place for most of this, because its checks already isolate the count. I give Case a prepared field that defaults to false, so the present entries keep their initializers and their meaning. When the field is true, the loop calls sql.Prepare() after InternalConnect and before arrange. A parallel test with its own copy of the event recording and the message comparison would only repeat what the loop does.

The end of the loop needs a different sequence for these cases. After the test's InternalDisconnect, an unprepared command must leave the connection closed. A prepared one must still be prepared with the connection open, and only UnPrepare may close it. The final checks for a closed connection and no remaining handle then apply to both kinds. Take the successful prepared case: the test holds one connect and Prepare holds another, so one remains after InternalDisconnect and none after UnPrepare. If I only set the flag and kept the present ending, EXPECT_FALSE(connection.Connected()) would fail on correct behaviour.

I choose success and a raising BeforeExecute for the prepared cases. The first should report {true} through AfterExecute and an empty message, the second an empty event list and "refused before". The second matters because the execution ends early, on a path where a cleanup could easily release too much. I leave the injected provider failure to the unprepared case, since whether the injection strikes a statement that is already prepared depends on the test provider and would have to be checked first. Both entries go before "WriteParams fails", because that case changes d, and a case after it would have to set d again.

The loop always holds a connect of its own, so it cannot show that Prepare opens a closed link and keeps it open by itself. A separate test covers that. It starts with the connection closed, prepares an INSERT with one parameter, remembers the SQLite handle and executes with 1, 2 and 3. After each execution it expects one affected row, a command that is still prepared, an open connection and the same handle. Connected is asserted before the handle is read, so a closed link gives a failed check and not a call through a missing provider connection.

The same test then calls UnPrepare and expects the connection to be closed with no handle left. One more execution with the value 4 opens the link for itself and closes it again, which shows that the preparation kept it open before, and not some other holder. Reading the table at the end should give "1\n2\n3\n4", so the executions are known to have reached the file. I read it after everything is closed so that the result does not depend on how a prepared statement holds its locks.

The comment above the last checks of the loop explains what open and closed mean there, and it would be incomplete for a prepared command, so it has to mention the extra connect. The expectations of the four present cases stay as they are. The new ones rest on the documented contract of Prepare and UnPrepare, and nothing outside the tests has to change.

@@ -221,6 +221,8 @@
     std::function<void()> arrange;
     const char* message;
     std::vector<bool> events;
+    // Prepares the command before the execution, which gives it a connect of its own.
+    bool prepared = false;
   };
   // AfterExecute reports true after success and false after a failure of the provider. When
   // BeforeExecute raises or the parameters cannot be written, the execution ends earlier and the
@@ -229,6 +231,8 @@
       {"success", [] {}, "", {true}},
       {"provider failure", [&] { provider()->FailStatements(0, 1, false); }, "Statement failed (injected)", {false}},
       {"BeforeExecute raises", [&] { raiseBefore = true; }, "refused before", {}},
+      {"success while prepared", [] {}, "", {true}, true},
+      {"BeforeExecute raises while prepared", [&] { raiseBefore = true; }, "refused before", {}, true},
       {"WriteParams fails", [&] {
          // SetValue accepts text in a date parameter; the error comes at execution, when the value
          // has to be converted. The loop gives a a new value but not d, so a case added after this
@@ -246,6 +250,7 @@
     raiseBefore = false;
     // One connect held by the test: an execution that keeps or drops one too many shows.
     connection.InternalConnect();
+    if (c.prepared) sql.Prepare();
     // Has to follow InternalConnect, since one case injects its failure into the open provider
     // connection.
     c.arrange();
@@ -258,12 +263,49 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(afterExecute, c.events);
     // Still connected means that the execution gave back no connect too many; closed after a
-    // single InternalDisconnect means that it kept none.
+    // single InternalDisconnect means that it kept none. The connect of a prepared command
+    // outlasts the test's and goes back with UnPrepare.
     EXPECT_TRUE(connection.Connected());
     connection.InternalDisconnect();
+    if (c.prepared) {
+      EXPECT_TRUE(sql.Prepared());
+      EXPECT_TRUE(connection.Connected());
+      sql.UnPrepare();
+    }
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(handles(), 0);
   }
+}
+
+TEST_F(DACommand, PrepareAloneKeepsTheLinkOpenBetweenExecutions) {
+  cli("CREATE TABLE t (a INTEGER)");
+  connection.Options().SetDisconnectedMode(true);
+  setSQL(u"INSERT INTO t (a) VALUES (:a)");
+  sql.ParamByName(u"a")->SetAsInteger(1);
+  EXPECT_FALSE(connection.Connected());
+  // The test holds no connect here, so the one taken by Prepare is all that keeps the link.
+  sql.Prepare();
+  ASSERT_TRUE(connection.Connected());
+  sqlite3* const link = provider()->Handle();
+  for (int value = 1; value <= 3; ++value) {
+    SCOPED_TRACE(value);
+    sql.ParamByName(u"a")->SetAsInteger(value);
+    sql.Execute();
+    EXPECT_EQ(sql.RowsAffected(), 1);
+    EXPECT_TRUE(sql.Prepared());
+    ASSERT_TRUE(connection.Connected());
+    EXPECT_EQ(provider()->Handle(), link);
+  }
+  sql.UnPrepare();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(handles(), 0);
+
+  // Without the preparation the execution opens the link for itself and closes it again.
+  sql.ParamByName(u"a")->SetAsInteger(4);
+  sql.Execute();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(handles(), 0);
+  EXPECT_EQ(cli("SELECT a FROM t ORDER BY a"), "1\n2\n3\n4");
 }
 
 TEST_F(DACommand, APreparedCommandKeepsTheLinkFromBeingReestablished) {
